A fill or stroke may name a gradient and add a colour to use if that gradient cannot be found, as in `fill="url(#sky) red"`. Today the colour after the reference is dropped, so when the document has no gradient with that id the shape is painted with nothing and can vanish from the artwork. When the id names no gradient, please paint the written colour instead, with the usual fill or stroke opacity. `currentColor` should work there too. `none`, or no colour at all, should still paint nothing, and references that do find a gradient should draw as before.

The failure sits in `MakePaint`. For a url paint it looks the id up in `mGradientIds`, and when the lookup fails it returns at once. By then `out.type` is already `NSVG_PAINT_NONE`, so a shape filled with a dangling reference gets no fill. That is right for a bare `url(#sky)`, but `url(#sky) red` says exactly what to do in that case, and the answer is ignored.

The colour is lost well before that point. `ApplyProperty` passes the trimmed value to `ParsePaint` and stores the one `PaintSpec` it returns. The interface comment for `ParsePaint` lists `url(#id) [fallback]` as accepted syntax, but the record has a kind, one colour and the id, with no documented place for a second paint. So the fallback is accepted by the grammar and probably goes no further. It has to be picked up here, while the full text of the value is still available.

I prefer to read it in this file rather than widen the paint record, because that record belongs to the shared value readers. A small helper, `ApplyPaint`, can serve both fill and stroke. It calls `ParsePaint` as today, stores the paint, and for a url kind finds the first closing parenthesis, trims what follows and gives that to `ParsePaint` again. This way the fallback accepts the same colour syntaxes as an ordinary paint, with no second colour parser to maintain.

Inheritance decides where the result lives. A group can carry `fill="url(#sky) red"` for all its children, so the fallback belongs in `Style` next to `fill` and `stroke`. It also has to be replaced together with its paint. `ApplyPaint` therefore resets the fallback whenever a new paint parses, so a child with `fill="url(#sea)"` inside that group does not pick up the group's red. When the value does not parse, the helper returns before touching either field, which keeps the present rule that a bad value leaves the inherited one in place.

Whether the id exists cannot be decided while the attribute is read, since a gradient may be declared after the shape that uses it. The choice has to wait for `MakePaint`, where the lookup already happens. I pass the fallback in as an extra argument. If the id is missing and the fallback is not `kNone`, the output becomes `NSVG_PAINT_COLOR`; otherwise the function returns with nothing painted, as it does now. `MakePaint` is a private member and its two calls for fill and stroke sit together, so the signature can change safely.

The colour itself can travel in `fillColor` and `strokeColor`. For a url paint those values currently go unused, as the comment in the shape code says, so they are a natural place for the fallback's colour with the opacity in its top byte. The existing opacity handling then applies without a second copy of it. The comment on those fields speaks only of colour paints, so it has to change along with them.

`currentColor` needs some care. The main paint resolves it with the `color` in effect on the shape, not on the group where the paint was written, and a fallback should follow the same rule. I therefore keep the keyword in `Style` and replace it with `s.color` only when the shape's colour is computed. The fallback's kind can then still be `kCurrentColor` when it reaches `MakePaint`, which is why the test there is for anything other than `kNone` and not for `kColor`.

Take a fully opaque shape with `fill="url(#sky) red"` in a document that has no `sky`. Under the present lines the fill comes out with type `NSVG_PAINT_NONE` and colour 0. Under the new ones it has type `NSVG_PAINT_COLOR` and colour 0xFF0000FF, since red is the lowest byte and alpha the highest. With `fill="url(#sky) none"` or plain `url(#sky)` the type is `NSVG_PAINT_NONE` both before and after. If `sky` is defined, the lookup succeeds and the code below it runs as it does today.

Two limits are deliberate. A gradient that exists but has no stops still paints nothing, because the reference did find its target and the fallback is for a reference that does not. A second url after the first is treated as no fallback, as is text that does not parse, so there is no chain of references to follow and a typo cannot produce an arbitrary colour.

Tests should pin the missing id with a plain colour for both fill and stroke, including a partial opacity, and `currentColor` with `color` set on the shape itself. They should also cover a fallback inherited from a group, a child whose own url paint has no fallback, and `none`. One more case should declare the gradient after the shape and check that the gradient still wins over the written colour, since that is the case a decision made too early would break.

@@ -61,6 +61,8 @@
   Matrix xform;
   PaintSpec fill{PaintSpec::kColor, 0, {}};
   PaintSpec stroke;
+  // The paint written after url(#id), for an id that names no gradient; kNone when not given.
+  PaintSpec fillFallback, strokeFallback;
   unsigned color = 0;  // currentColor
   double fillOpacity = 1, strokeOpacity = 1;
   double opacity = 1;     // the element's own times its ancestors'
@@ -118,8 +120,9 @@
 {
   std::string id;
   PaintSpec fill, stroke;
-  // Colour paints with currentColor already replaced and the opacity placed in the top byte.
-  unsigned fillColor = 0, strokeColor = 0;  // for colour paints, with alpha
+  // Colours with currentColor already replaced and the opacity placed in the top byte; for a url
+  // paint, the colour of its fallback.
+  unsigned fillColor = 0, strokeColor = 0;
   Style style;
   // Min x, min y, max x, max y of the untransformed curve, the box that objectBoundingBox
   // gradients are mapped onto.
@@ -197,7 +200,8 @@
                   double& out) const;
 
   void ResolveGradients();
-  void MakePaint(const PaintSpec& spec, unsigned color, const ShapeBuild& shape, NSVGpaint& out);
+  void MakePaint(const PaintSpec& spec, const PaintSpec& fallback, unsigned color, const ShapeBuild& shape,
+                 NSVGpaint& out);
 
   double mDpi = 96;
   double mUnitScale = 1;
@@ -244,6 +248,24 @@
   return s;
 }
 
+// Reads a fill or stroke value together with the fallback that may follow url(#id); a value that
+// does not parse leaves both as they were, and a new paint always replaces the old fallback.
+void ApplyPaint(Span value, PaintSpec& paint, PaintSpec& fallback)
+{
+  PaintSpec p;
+  if (!ParsePaint(value, p)) return;
+  paint = p;
+  fallback = PaintSpec();
+  if (p.kind != PaintSpec::kUrl) return;
+  size_t i = 0;
+  while (i < value.n && value.p[i] != ')') ++i;
+  if (i >= value.n) return;
+  const Span rest = Span{value.p + i + 1, value.n - i - 1}.Trim();
+  PaintSpec f;
+  // A second url, like text that does not parse, counts as no fallback.
+  if (!rest.Empty() && ParsePaint(rest, f) && f.kind != PaintSpec::kUrl) fallback = f;
+}
+
 // Sets one property from a presentation attribute or style declaration; a value that does not
 // parse leaves the inherited one in place, and unknown names are ignored.
 void Document::ApplyProperty(Style& s, Span name, Span value)
@@ -252,13 +274,11 @@
   double v = 0;
   if (name.Is("fill"))
   {
-    PaintSpec p;
-    if (ParsePaint(value, p)) s.fill = p;
+    ApplyPaint(value, s.fill, s.fillFallback);
   }
   else if (name.Is("stroke"))
   {
-    PaintSpec p;
-    if (ParsePaint(value, p)) s.stroke = p;
+    ApplyPaint(value, s.stroke, s.strokeFallback);
   }
   else if (name.Is("color"))
   {
@@ -800,9 +820,14 @@
     shape.stroke.kind = PaintSpec::kColor;
     shape.stroke.bgr = s.color;
   }
-  // Alpha sits in the top byte; for a url paint these colours go unused.
-  shape.fillColor = shape.fill.bgr | (AlphaByte(s.fillOpacity) << 24);
-  shape.strokeColor = shape.stroke.bgr | (AlphaByte(s.strokeOpacity) << 24);
+  // A url paint carries its fallback's colour, with currentColor resolved in the same way.
+  auto colorOf = [&](const PaintSpec& paint, const PaintSpec& fallback) {
+    if (paint.kind != PaintSpec::kUrl) return paint.bgr;
+    return fallback.kind == PaintSpec::kCurrentColor ? s.color : fallback.bgr;
+  };
+  // Alpha sits in the top byte.
+  shape.fillColor = colorOf(shape.fill, s.fillFallback) | (AlphaByte(s.fillOpacity) << 24);
+  shape.strokeColor = colorOf(shape.stroke, s.strokeFallback) | (AlphaByte(s.strokeOpacity) << 24);
   // Bounds in the shape's own coordinates, for gradients in bounding-box units.
   bool first = true;
   for (const SubPath& p : paths)
@@ -947,8 +972,10 @@
 
 // Turns a fill or stroke into an output paint, NONE unless a case below applies. A url paint uses
 // the resolved gradient: no stops paints nothing, one stop paints its colour, and otherwise a
-// gradient is built with the map from document space into pattern space.
-void Document::MakePaint(const PaintSpec& spec, unsigned color, const ShapeBuild& shape, NSVGpaint& out)
+// gradient is built with the map from document space into pattern space. When the id names no
+// gradient, a fallback other than none paints color instead.
+void Document::MakePaint(const PaintSpec& spec, const PaintSpec& fallback, unsigned color, const ShapeBuild& shape,
+                         NSVGpaint& out)
 {
   out.type = NSVG_PAINT_NONE;
   out.color = 0;
@@ -961,7 +988,14 @@
   }
   if (spec.kind != PaintSpec::kUrl) return;
   const auto it = mGradientIds.find(std::string(spec.url.p, spec.url.n));
-  if (it == mGradientIds.end()) return;  // a missing paint server paints nothing
+  if (it == mGradientIds.end())
+  {
+    // A missing paint server paints its fallback, or nothing without one.
+    if (fallback.kind == PaintSpec::kNone) return;
+    out.type = NSVG_PAINT_COLOR;
+    out.color = color;
+    return;
+  }
   const GradientDef& g = mResolved[it->second];
   if (g.stops.empty()) return;
   if (g.stops.size() == 1)
@@ -1117,8 +1151,8 @@
     const Style& s = sb.style;
     // If MakePaint throws, the shape's deleter frees what is attached, since the paints of a new
     // NSVGshape start zeroed and hold no gradient until one is released into them.
-    MakePaint(sb.fill, sb.fillColor, sb, shape->fill);
-    MakePaint(sb.stroke, sb.strokeColor, sb, shape->stroke);
+    MakePaint(sb.fill, s.fillFallback, sb.fillColor, sb, shape->fill);
+    MakePaint(sb.stroke, s.strokeFallback, sb.strokeColor, sb, shape->stroke);
     shape->opacity = static_cast<float>(std::min(1.0, std::max(0.0, s.opacity)));
     // For a transform scaling 2 by 8 the determinant is 16 and the factor 4, so a stroke width of
     // 1 becomes 4; a value that does not fit a float becomes 0.
